The photo list and viewer tests only use pictures with the 4:3 shape of a row's thumbnail, or ones at least as wide as the window. A stretched, cropped or enlarged picture could therefore pass unnoticed. Please cover the awkward shapes. In a row, a stored tall or wide photo should keep its proportions within the thumbnail, and a tiny one should stay at its own size. A tall photo still waiting on the device should keep its proportions in its row too. The viewer should fit a tall photo to the window's height and leave a tiny one unenlarged.

The gap starts with the predicate these tests use to recognise a row's picture. isThumbnail accepts a picture only when it is not the placeholder, its width is Fotos::kThumbnail.width and its height is Fotos::kThumbnail.height. The thumbnail bound is 120 by 90, so the predicate really says that the picture fills the whole box. That is correct for a 4:3 picture and wrong for any other shape.

The helper anaTakesAWaitingPhoto hides this, because it always writes a JPEG of 1600 x 1200, which is exactly 4:3. Fitting that into 120 x 90 gives 120 x 90. Stretching it to 120 x 90 while ignoring its proportions also gives 120 x 90, and so does cropping it to the shape of the box. The check cannot tell these three behaviours apart.

The contract is clear in Image.h. A picture decoded to a Fit has each side at most the bound, keeps its own proportions, and is never larger than the picture itself. The last two clauses are the ones that shapes other than 4:3 and very small pictures exercise. People do take portrait photos and panoramas, so these are ordinary inputs for the list.

Two concrete inputs show the difference. A picture of 800 x 2400 is limited by the height: 90 / 2400 is 0.0375, and 800 times that is 30, so its row should hold 30 x 90. The present isThumbnail compares 30 with 120 and answers false, so a test that used it on this photo would wait until its timeout although the program is right. With the expected size taken from the photo's shape, the comparison is 30 with 30 and 90 with 90, and it answers true.

The second input is a picture of 64 x 40, smaller than the box on both sides. Its row should hold 64 x 40 unchanged. The present predicate would reject that and would accept a blurred enlargement to the size of the box. With the new expectation the enlargement is rejected and the untouched picture is accepted.

I want the expected sizes written as plain numbers next to the source sizes. The alternative is a small function that computes the fitted size from the source size and the bound. That would repeat the arithmetic of the code under test, and a mistake in rounding or in choosing the limiting side could be made the same way in both. A small Shape value holding the picture's own size and its expected thumbnail is easier to check by eye.

I choose the numbers so that no rounding is involved. An ordinary portrait of 3:4 would fit to 67.5 x 90, and the test would then depend on how the decoder rounds a half. A picture of 1:3 gives exactly 30 x 90, and 2400 x 600 gives exactly 120 x 30. The JPEG decoder may first read at 1/8, and these sizes divide evenly by 8 as well, so the intermediate picture keeps the same proportions.

The existing tests must keep asking exactly what they ask now. For that reason isThumbnail and anaTakesAWaitingPhoto take the shape as a trailing parameter whose default is the camera picture of 1600 x 1200, with the thumbnail's full width and height as its expected size. A call without a shape writes the same file and makes the same comparison as before. Inside the helper, the wait for the row's picture has to pass the shape on, otherwise a tall photo would be compared with 120 x 90 there.

For stored photos, one list with three records is enough: tall, wide and small. Each record has its own id, and rowPicture finds a row by id, so the order of the rows does not matter. The test waits for each row to reach its own expected size. Listing them together also means that each row has to receive the picture of its own photo, because the three expected sizes all differ.

A photo that waits on the device takes another route, since its row is filled from the kept picture and not from a download. There I use the tall shape only, and check it twice. The helper waits for the row on the list where the photo was taken, and the test then opens the list again, where the row comes from the kept file. I also assert that the photo is still waiting, so the second check cannot be satisfied by a stored copy.

I leave the small shape out of the waiting case on purpose. The unenlarged result is pinned for downloaded rows and for the viewer, and the contract in Image.h is the same for every decode to a Fit. What is particular to the waiting route is that the picture is encoded again before it is kept, and a tall picture is the more telling input for that.

The viewer needs its own test, because its bound is windowFit and not the thumbnail. A photo of 800 x 2400 should reach the window's height exactly and be about a third of that wide. I allow one pixel on the width, because the window's height need not divide by three. This only holds when the window is wider than a third of its height, which is true of any usual device. I state it as an assertion, so an unusual screen would fail with a clear cause.

The tiny photo in the viewer should show at exactly 64 x 40, since the decode never exceeds the picture's own size. For both photos the notice must be hidden, because a picture that fits oddly is still one that can be shown. I read the image only after downloadDone is true and touches are accepted, which is the point where the viewer's header says the picture is decoded.

None of this should need a change in the program: the documented contract already promises these results, and the tests pin them down. What I still have to check by running is that gradientJpeg produces a file as small as 64 x 40 without trouble, which it probably does, given that the fixture already asks it for 32 x 24. The comment at the top of the file should mention the new shapes too, since it summarises what the tests here cover.

@@ -2,7 +2,8 @@
 // main queue at the row's thumbnail size, and set only on the row it was decoded for; the viewer
 // decodes its one picture off the main queue at the window's size, and again at the size a zoom
 // draws it (up to the picture's own); a waiting photo's kept picture is read the same way, and one
-// stored before it was read shows its stored picture.
+// stored before it was read shows its stored picture. A picture of other proportions than the row's
+// or the window's keeps its own, and one smaller than they are is not enlarged.
 #include "app/FotoReviewViewController.h"
 #include "app/Fotos.h"
 #include "app/FotosViewController.h"
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr char kPhoto[] = "0A000000-0000-4000-8000-000000000001";
+
+// A picture's own size and the size its row shows it at (width, height): in its own proportions
+// within Fotos::kThumbnail, never enlarged. The sizes are chosen to need no rounding.
+struct Shape {
+  std::pair<int, int> own;
+  std::pair<int, int> thumbnail;
+};
+constexpr Shape kCameraShape{{1600, 1200}, {Fotos::kThumbnail.width, Fotos::kThumbnail.height}};
+constexpr Shape kTallShape{{800, 2400}, {30, 90}};
+constexpr Shape kWideShape{{2400, 600}, {120, 30}};
+constexpr Shape kSmallShape{{64, 40}, {64, 40}};
 
 class FotosPicturesE2ETest : public PhotoFixture {
  protected:
@@ -72,19 +84,19 @@
     });
   }
 
-  // Whether `picture` is a thumbnail of the photo's own (not the placeholder).
-  bool isThumbnail(const std::shared_ptr<const uikit::Image>& picture) {
-    return picture && picture != placeholder_ && picture->width() == Fotos::kThumbnail.width &&
-           picture->height() == Fotos::kThumbnail.height;
-  }
-
-  // Ana takes a photo of 1600 x 1200 on C's list with the backend away: its id ("" on a failure),
+  // Whether `picture` is the thumbnail of a photo of `shape` (not the placeholder).
+  bool isThumbnail(const std::shared_ptr<const uikit::Image>& picture, const Shape& shape = kCameraShape) {
+    return picture && picture != placeholder_ && picture->width() == shape.thumbnail.first &&
+           picture->height() == shape.thumbnail.second;
+  }
+
+  // Ana takes a photo of `shape` on C's list with the backend away: its id ("" on a failure),
   // once its row shows that it waits; `keptFile` is its kept picture.
-  std::string anaTakesAWaitingPhoto(std::filesystem::path& keptFile) {
+  std::string anaTakesAWaitingPhoto(std::filesystem::path& keptFile, const Shape& shape = kCameraShape) {
     seedTaskAndComment(0);
     if (!signIn("ana@tienda.mx")) return {};
     std::ofstream(jpegFile_, std::ios::binary | std::ios::trunc)
-        << uikit::testing::gradientJpeg(1600, 1200, 80);
+        << uikit::testing::gradientJpeg(shape.own.first, shape.own.second, 80);
     auto screen = openFotosOverReview();
     if (!screen) return {};
     stopBackend(); // the photo waits
@@ -93,7 +105,7 @@
     // Its row's picture decoded: no decode of this list is left for a test to hold.
     EXPECT_TRUE(driver().runUntil(
         [&] {
-          return isThumbnail(rowPicture(screen, id)) &&
+          return isThumbnail(rowPicture(screen, id), shape) &&
                  onMain([] { return FotosViewController::picturesBeingDecoded(); }) == 0;
         },
         kWait));
@@ -141,6 +153,27 @@
   auto rows = driver().rows("table");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["imgView"], "120x90");
+}
+
+// Stored pictures that do not have the thumbnail's proportions keep their own in their rows (neither
+// stretched nor cropped to 120 x 90), and one smaller than the thumbnail stays at its own size.
+TEST_F(FotosPicturesE2ETest, ARowsPictureKeepsItsProportionsAndIsNotEnlarged) {
+  seedTaskAndComment(1);
+  const std::vector<std::pair<std::string, Shape>> stored{
+      {"0A000000-0000-4000-8000-000000000004", kTallShape},
+      {"0A000000-0000-4000-8000-000000000005", kWideShape},
+      {"0A000000-0000-4000-8000-000000000006", kSmallShape}};
+  for (const auto& [id, shape] : stored)
+    seedPhoto(id, olga_, "Olga", uikit::testing::gradientJpeg(shape.own.first, shape.own.second, 80));
+  ASSERT_TRUE(signIn("ana@tienda.mx"));
+  auto screen = openFotosAsRoot();
+  ASSERT_TRUE(screen);
+  for (const auto& [id, shape] : stored) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(driver().runUntil([&] { return isThumbnail(rowPicture(screen, id), shape); }, kWait))
+        << driver().dump();
+  }
+  EXPECT_EQ(listed().size(), stored.size());
 }
 
 // A row gone while its picture was decoded takes nothing (the list emptied when the viewer opened);
@@ -251,6 +284,55 @@
   // 1600 x 1200 fitted to the window's width.
   EXPECT_EQ(picture->width(), FotoReviewViewController::windowFit().width);
   EXPECT_TRUE(onMain([&] { return viewer->txtAviso()->isHidden(); }));
+}
+
+// A tall photo that waits on the device keeps its proportions in its row, on the list it was taken
+// on and on the list opened again (from its kept file).
+TEST_F(FotosPicturesE2ETest, ATallWaitingPhotosKeptPictureKeepsItsProportions) {
+  std::filesystem::path keptFile;
+  std::string id = anaTakesAWaitingPhoto(keptFile, kTallShape);
+  ASSERT_FALSE(id.empty());
+  auto again = openFotosAsRoot();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(driver().runUntil([&] { return isThumbnail(rowPicture(again, id), kTallShape); }, kWait))
+      << driver().dump();
+  EXPECT_TRUE(onMain([&] { return userPhotoQueue()->isWaiting(id); }));
+}
+
+// The viewer fits a tall picture to the window's height, in its proportions, and shows a picture
+// smaller than the window at its own size.
+TEST_F(FotosPicturesE2ETest, TheViewerFitsATallPictureToTheWindowsHeightAndEnlargesNoSmallOne) {
+  seedTaskAndComment(1);
+  const std::string tall = "0A000000-0000-4000-8000-000000000004";
+  const std::string small = "0A000000-0000-4000-8000-000000000006";
+  seedPhoto(tall, olga_, "Olga",
+            uikit::testing::gradientJpeg(kTallShape.own.first, kTallShape.own.second, 80));
+  seedPhoto(small, olga_, "Olga",
+            uikit::testing::gradientJpeg(kSmallShape.own.first, kSmallShape.own.second, 80));
+  ASSERT_TRUE(signIn("ana@tienda.mx"));
+  // The picture the viewer opened on the photo `id` shows (nullptr without one).
+  auto shownFor = [&](const std::string& id) -> std::shared_ptr<const uikit::Image> {
+    openFotosAsRoot();
+    EXPECT_TRUE(driver().runUntil([&] { return listed().size() == 2 && !ignoring(); }, kWait));
+    EXPECT_TRUE(choose(id));
+    auto viewer = std::dynamic_pointer_cast<FotoReviewViewController>(driver().topController());
+    if (!viewer) return nullptr;
+    EXPECT_TRUE(driver().runUntil([&] { return viewer->downloadDone() && !ignoring(); }, kWait));
+    EXPECT_TRUE(onMain([&] { return viewer->txtAviso()->isHidden(); }));
+    return onMain([&] { return viewer->imgView()->image(); });
+  };
+  const uikit::Image::Fit window = FotoReviewViewController::windowFit();
+  ASSERT_LT(window.height, 3 * window.width); // so a picture of 1:3 is bound by the height
+
+  auto picture = shownFor(tall);
+  ASSERT_TRUE(picture) << driver().dump();
+  EXPECT_EQ(picture->height(), window.height);
+  EXPECT_NEAR(picture->width(), window.height / 3.0, 1.0);
+
+  picture = shownFor(small);
+  ASSERT_TRUE(picture) << driver().dump();
+  EXPECT_EQ(picture->width(), kSmallShape.own.first);
+  EXPECT_EQ(picture->height(), kSmallShape.own.second);
 }
 
 // Zoomed, the viewer draws its picture from a decode of at least the size it is drawn at, up to
